The tile tests ask PixelBuf for its bytes without a buffer or with one that is large enough. None of them offers a buffer that is too small, although the interface promises that such a call reports the needed size and writes nothing. A regression there could hand a host half a tile or overrun its memory unnoticed. Please cover too-small buffers for whole tiles and strips as stored, for a part of a raw strip and for a JPEG strip. For an uncompressed tile, whole and in part, also check that asking for the size reads nothing from the file.

PixelBuf uses buf.Size in both directions: the caller states the capacity there, and the callee replaces it with the number of bytes needed or written. The tile interface documents that with no buffer, or with one that is too small, only the size is reported. The Read helper goes through ReadAtAskedSize, which first passes a null buffer and then a buffer of exactly the size it was told. So the checks built on Read cover the null case and the exact fit, but they never make the comparison between the stated capacity and the needed size find the capacity too small.

That comparison is the part that protects the host's memory. If it were missing, or if it accepted a capacity one byte below the need, every check built on Read would still pass. For the strip part CPixelRect(7, 2, 9, 5), the answer is 9 * 5 samples of 2 bytes, which is 90 bytes. Today the second call inside Read states 90 and gets 90. An implementation that also wrote 90 bytes into a buffer stated as 89 would look just as correct.

I put the check into one helper, because the tile cases, the strip part and the JPEG strip all need the same steps. It takes the tile, the rectangle and the full bytes already known to be right for that rectangle. It offers two capacities: 1 byte, and one byte less than needed. The first is a grossly short buffer and the second is the boundary, where an off-by-one error in the comparison would show. For the 90-byte strip part these are 1 and 89, and both calls must leave 90 in buf.Size.

The memory behind each buffer has the full length even though the stated capacity is smaller. If PixelBuf ignored the capacity, a buffer allocated at the short length would be overrun, and the outcome would depend on whatever lies next to it. With the full length, a wrong write of the complete answer stays inside the string, and the comparison afterwards reports it as an ordinary test failure.

The fill value matters too. A buffer of zeros would hide a written zero byte, and any other constant would hide a written byte of that value. I therefore fill each position with the complement of the byte that belongs there. In the strip part, the first stored byte is 0x03, so the buffer holds 0xFC at that position. Writing the right byte at its place then always changes the buffer, even if it is just one byte. The comparison goes through EXPECT_TRUE with a short message, because a failure for a whole tile would otherwise print a very long string.

The interface makes a second promise: without a sufficient buffer, nothing is read. MemoryTiff logs each read that libtiff makes, so this can be checked directly for an uncompressed tile. I add a separate test for it and leave the existing raw-read test alone, because that one expects an exact count of handle requests, which further calls on the same tile would probably change. The new test uses the same 512 by 256 image with 256 by 256 tiles and covers the whole tile and the part at (10, 20) of 4 by 2 pixels.

The expected sizes follow from the layout. A whole tile holds 256 * 256 pixels of 3 bytes, which is 196608 bytes, and the part holds 8 pixels, which is 24 bytes. Each case first reads the full bytes and then clears the log. Libtiff may look up offsets or byte counts on first use, and such a lookup should not count as a read caused by the size query. After that come a null buffer, the capacities 1 and 196607 or 1 and 23, and the expectation that the log is empty. A last Read confirms that the short calls leave the tile usable.

In the loop over the stored tiles and strips, the helper runs once per case with the all-zero rectangle. This covers compressed LZW bytes and a raw strip, where the needed size is the stored size. For the JPEG strip, the needed size belongs to the assembled stream, tables included, so a size taken from the strip alone would fail. That call goes after the check that handleRequests is 4, since it would probably raise the count.

I do not assert the return value of a call with a short buffer. The interface ties false to a tile that cannot be read, so true is probable, but it does not state the result for a short capacity outright. The size, the untouched bytes and the empty read log are stated, and they are what a host depends on. For the null buffer, true is already required by ReadAtAskedSize, so the new test asserts it there.

The comment at the top says that the recorded reads let one test pin down how much of a tile is fetched. With a second test using the log, that sentence needs to change, so it now mentions both uses. Nothing outside the tests is affected, and the existing expectations keep their values.

@@ -4,7 +4,7 @@
  * describes it to a FakeDoc through TiffImageSpec and puts a HeldTiffTile over the first frame and
  * an open handle. The description is not derived from the file, so both must come from the same
  * LibtiffImage to agree. MemoryTiff also records the reads, which lets one test pin down how much
- * of a tile is fetched.
+ * of a tile is fetched and another that asking for the size fetches nothing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -93,6 +93,28 @@
     return ReadAtAskedSize([&](auto& buf) { return tile.PixelBuf(buf, rect); });
 }
 
+// Offers PixelBuf buffers too small for `full`, the bytes it delivers for the rectangle, and
+// expects the needed size back and no byte written. The memory behind each buffer is as long as
+// `full`, so a write past the stated capacity is seen instead of running over other memory.
+void ExpectOnlyTheSize(CDeepZoomTile& tile, CPixelRect rect, const Bytes& full)
+{
+    const uint32_t needed = static_cast<uint32_t>(full.size());
+    ASSERT_GT(needed, 1u);
+    // Each byte differs from the one that belongs there, so writing even one of them shows.
+    Bytes untouched = full;
+    for (char& byte : untouched) {
+        byte = static_cast<char>(~byte);
+    }
+    for (const uint32_t capacity : {uint32_t{1}, needed - 1}) {
+        SCOPED_TRACE(capacity);
+        Bytes out = untouched;
+        CArrayStartAndSize<unsigned char> buf(reinterpret_cast<unsigned char*>(out.data()), capacity);
+        tile.PixelBuf(buf, rect);
+        EXPECT_EQ(buf.Size, needed);
+        EXPECT_TRUE(out == untouched) << "bytes written to a buffer that is too small";
+    }
+}
+
 class TiffDeepZoomTile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -134,6 +156,40 @@
     const Bytes stored = LibtiffRawTile(tif.get(), 1);
     EXPECT_EQ(out, stored.substr(15390, 12) + stored.substr(16158, 12));
     EXPECT_EQ(tile.handleRequests, 2);
+}
+
+TEST_F(TiffDeepZoomTile, AskingForTheSizeReadsNothingFromTheFile)
+{
+    const LibtiffImage image = TiledRgb(512, 256, 256, 256);
+    const Bytes file = File(image);
+    MemoryTiff tif(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    FakeDoc doc({TiffImageSpec(image, PixelFrameCompressionType::None)});
+    HeldTiffTile tile(FirstFrame(doc), 1, 0, tif.get());
+
+    const struct {
+        const char* name;
+        CPixelRect rect;
+        size_t size;
+    } cases[] = {
+        {"whole tile", CPixelRect(0, 0, 0, 0), 256 * 256 * 3},
+        {"part", CPixelRect(10, 20, 4, 2), 4 * 2 * 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Read in full first, so that whatever libtiff looks up on first use is not counted below.
+        const Bytes full = Read(tile, c.rect);
+        ASSERT_EQ(full.size(), c.size);
+        tif.reads.clear();
+
+        CArrayStartAndSize<unsigned char> ask(nullptr, 0);
+        CPixelRect rect = c.rect;
+        EXPECT_TRUE(tile.PixelBuf(ask, rect));
+        EXPECT_EQ(ask.Size, c.size);
+        ExpectOnlyTheSize(tile, c.rect, full);
+        EXPECT_THAT(tif.reads, ::testing::IsEmpty());
+        // The tile still delivers its bytes afterwards.
+        EXPECT_TRUE(Read(tile, c.rect) == full);
+    }
 }
 
 TEST_F(TiffDeepZoomTile, WholeTilesAndStripsAsStored)
@@ -167,6 +223,7 @@
         // A rectangle that spans the tile exactly counts as the whole tile, not as a part, which
         // matters for the LZW case.
         EXPECT_EQ(Read(tile, CPixelRect(0, 0, tile.PixelWidth(), tile.PixelHeight())), stored);
+        ExpectOnlyTheSize(tile, CPixelRect(0, 0, 0, 0), stored);
     }
 }
 
@@ -190,6 +247,7 @@
         }
     }
     EXPECT_EQ(Read(second, CPixelRect(7, 2, 9, 5)), expected);
+    ExpectOnlyTheSize(second, CPixelRect(7, 2, 9, 5), expected);
 
     Bytes out(1 << 12, '\0');
     CArrayStartAndSize<unsigned char> buf(reinterpret_cast<unsigned char*>(out.data()), 1 << 12);
@@ -231,6 +289,10 @@
     EXPECT_FALSE(tile.PixelBuf(buf, part));
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(tile.handleRequests, 4);
+
+    // The size needed is that of the whole stream, tables included. Comes after the count of
+    // handle requests because it may add to it.
+    ExpectOnlyTheSize(tile, CPixelRect(0, 0, 0, 0), stream);
 }
 
 TEST_F(TiffDeepZoomTile, OnlyInterleavedPixelsOfSingleLevelImages)
